When a hash is refused, the message repeats the text and says that 64 hexadecimal digits are expected, but not what is wrong with it. A letter O typed for a zero, or one missing digit, is hard to find in such a long string. The message should also give the reason: the position of the first character that is no hexadecimal digit, or otherwise the wrong length. Its present wording should stay in front, and the same texts should be accepted as today.

ParseHash refuses a text for two different reasons, yet both throws build the same message. The `digit` lambda throws when it meets a character outside the three hexadecimal ranges, and the size check throws when the text is not 64 characters long. At each point the code knows which of the two happened, and the InputError drops that knowledge. In hash_target.cc, ParseHash is called only when the target already has `kHashDigits` characters, presumably 64, so there the failure is a wrong character, and the user has to find it by eye.

I want to look for the fault before converting anything, in one helper that returns a description, or an empty string when the text is a hash. Simply extending the two existing throws would be smaller, but the size check runs first, so a 65-character text ending in a space would be reported only by its length. Looking at the characters first names the space at position 65, which is more useful. That order also makes the reported length reliable: `text.size()` counts bytes, and once every byte is known to be a hexadecimal digit, bytes and characters are the same count. The same holds for the position, because everything before the first wrong character is ASCII.

Quoting the wrong character needs some care. If it belongs to a multi-byte UTF-8 sequence, putting its first byte alone between quotes would make the message ill-formed UTF-8, and a control character could disturb a terminal. I therefore quote only printable ASCII and give just the position for anything else. The digit conversion becomes a function that returns -1 for a non-digit, so that the check and the loop share one definition of a digit. The loop can use its result directly, since it is reached only after the helper has found no fault, which also guarantees the 64 characters that it indexes.

Take a text of 64 characters whose 13th is a capital O and whose others are digits. Today the message is "not a hash (64 hexadecimal digits): " followed by the text, and it ends there. With the new code it continues with ": character 13 ('O') is not a hexadecimal digit". A text of 63 valid digits gets the same bare message today, and will end in ": its length is 63". An empty text is refused as before, now with a length of 0.

The exception type and the set of accepted texts do not change, and the old wording remains as the beginning of the message. Anything that compares the complete message would notice the longer ending, so that still has to be checked in the existing tests. New tests should pin down the two messages above, the trailing space at position 65, a non-ASCII character that is reported without being quoted, and a valid hash in mixed case that still converts to its 32 bytes.

@@ -18,6 +18,33 @@
 #include "framework/utils/unique_file.h"
 
 namespace pendractl {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why `text` is not a hash; empty when it is one.
+std::string HashFault(const std::string& text) {
+  // Characters come before the length: once all are digits, the size in bytes is their number.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (DigitValue(c) >= 0) continue;
+    std::string fault = "character " + std::to_string(i + 1);
+    // Only printable ASCII is quoted, as one byte of a longer UTF-8 sequence is no text by itself.
+    if (c >= ' ' && c <= '~') fault += std::string(" ('") + c + "')";
+    return fault + " is not a hexadecimal digit";
+  }
+  if (text.size() != 64) return "its length is " + std::to_string(text.size());
+  return std::string();
+}
+
+}  // namespace
 
 FileFacts DigestFile(const std::string& path, std::vector<uint8_t>* content) {
   namespace platform = zel::platform;
@@ -68,18 +95,13 @@
 }
 
 std::vector<uint8_t> ParseHash(const std::string& text) {
-  auto digit = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw InputError("not a hash (64 hexadecimal digits): " + text);
-  };
-  // Checked before the loop, which reads digits 0 to 63 without a bounds check.
-  if (text.size() != 64) throw InputError("not a hash (64 hexadecimal digits): " + text);
+  // Checked before the loop, which reads digits 0 to 63 without a check of its own.
+  const std::string fault = HashFault(text);
+  if (!fault.empty()) throw InputError("not a hash (64 hexadecimal digits): " + text + ": " + fault);
   std::vector<uint8_t> hash(32);
   for (size_t i = 0; i < hash.size(); ++i) {
     // Two digits make a byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
-    hash[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    hash[i] = static_cast<uint8_t>(DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1]));
   }
   return hash;
 }
